The "Project info" header behaves like a plain button, although it opens and closes the details under it. A screen reader gets only a description sentence and is never told whether the header is expanded or collapsed. The Left and Right arrows do not fold or unfold it, as people expect of a tree-like heading. If the details close while keyboard focus is inside them, the header does not receive that focus. Please make the header a proper disclosure control for keyboard and screen reader users. Mouse clicks and the remembered state must keep working as they do now.

The header is a `Clickable` whose only specialised behaviour is `hoverChanged()`, which lights the chevron. Everything that says "this is a fold" is visual, apart from the accessible description that `follow()` sets to "Folds the project's details" or "Shows the project's details". That sentence says what a click will do. It is not a state that assistive technology can query or present as expanded or collapsed.

`Clickable` already has the hook for this: `describeState()` receives a `QAccessible::State`, and its default leaves that state untouched. I override it in `FoldHeader` and set `expandable`, `expanded` and `collapsed`. For an open project the header then reports expandable and expanded, with collapsed false; for a folded one it reports expandable and collapsed, with expanded false. Today this class sets none of the three in either case. I keep the description because it still explains the action, and other code may read it.

The answer has to come from somewhere, and I take it from `m_chevron->isOpen()` rather than from a second flag in the header. `follow()` already turns the chevron on every change, so the spoken state and the drawn state share one value. A separate boolean would need its own setter, and because the fold holds the header as a `Clickable*`, that would also mean a downcast.

There is one trap in that choice. The `FoldHeader` constructor calls `setAccessibleName()` before it creates the chevron, and Qt sends an accessibility event for a name change. With a screen reader running, the state could be queried at that moment, while `m_chevron` is still null. The override therefore tests the pointer first and reports collapsed until the chevron exists.

A state that can only be queried is not enough, because a screen reader resting on the header should learn that it turned. At the end of `follow()` I send a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits marked as changed. Sending it last means that a client reacting to the event finds the details already created or already hidden. How much of this event reaches the user probably depends on the platform's accessibility bridge, but the queried state is correct either way.

The event must not fire on every signal. `foldedInfoChanged` carries no project, so folding project B also runs `follow()` in project A's fold. I compare the chevron with the new state before turning it and announce only when they differ. The first call from the constructor needs care too: a new chevron starts folded, so an open project would look as if it had just been opened. Setting the chevron just before that first `follow()` makes the comparison come out equal, and nothing is announced.

For the arrow keys I override `keyPressEvent()`. While the fold is open the key that turns it is Left, and while it is folded the key is Right. A match calls `click()`, so the existing `clicked` connection writes the flipped state and no second path into `PanelState` appears. Take an open project with the header focused from Tab: today Left goes to the base class and this header does nothing of its own with it, whereas with the override it folds the details. A second Left finds the chevron folded, does not match, and goes to the base class as before. Right then opens the details again.

The match is deliberately narrow. Modified arrows such as Ctrl+Left pass through, because the panel has key equivalents of its own; only `KeypadModifier` is ignored, so that keypad arrows count as plain ones. I also require `keyboardFocused()`, which `Clickable` uses to tell focus that the user brought from focus that the window merely handed to its first control on activation. Without that check, a stray arrow after activating the panel could fold a card nobody was working with. I do not mirror the keys for right-to-left layouts, because the folded chevron is documented as pointing right, and the Right key matches what is drawn.

The last gap is focus. A click on a `Clickable` does not take keyboard focus, so someone can Tab to a control in the details and then click the header. The view is hidden with the focus still inside it, and Qt moves the focus along the tab chain, probably to something past this fold. I check whether the window's focus widget lies inside `m_view` before hiding it, and if so I give the focus to the header. I pass `Qt::TabFocusReason` because the focus most likely arrived in the details by Tab, and the header should treat it as keyboard focus, with its ring and its arrow keys working. When the focus is elsewhere, including on the header, nothing moves.

I considered leaving the details alive and only hiding them, which would also preserve the focus position inside them. That would change the rule that each opening builds a new view, and a hidden view would probably go on listening for changes it has no use for. Moving the focus solves the actual problem without touching that lifetime.

Tests should cover an open and a folded project through `describeState()`. They should also cover Left and Right from both states with the header focused by Tab, and Ctrl+Left leaving the fold alone. One case should put the focus on a control in the details, click the header, and expect `header()` to hold the focus. Another should fold a second project and expect the first fold to keep both its view and its reported state.

@@ -1,8 +1,12 @@
 /*
  * Shows a clickable header line and, while the fold is open, the project's details under it. The
  * panel state holds which projects are folded. A click only writes the flipped state there; the
- * state's change signal then makes the chevron, the accessible text and the details follow. The
- * details view exists only while the fold is open and is built anew at each opening.
+ * state's change signal then makes the chevron, the accessible text, the accessible state and the
+ * details follow. The details view exists only while the fold is open and is built anew at each
+ * opening.
+ *
+ * With the keyboard on the header, Right opens the fold and Left closes it. Keyboard focus inside
+ * the details moves to the header when they close.
  */
 #include "Projects/ProjectInfoFold.h"
 
@@ -13,7 +17,9 @@
 #include "Panel/Typeface.h"
 #include "Projects/FoldChevron.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -26,8 +32,8 @@
 class FoldHeader final : public Clickable {
 public:
     // Hands the chevron it makes back through the reference, so that the fold can turn it, and
-    // keeps its own pointer for the hover look. The parent must not be null, as the title's colour
-    // is read from it.
+    // keeps its own pointer for the hover look and to know whether the fold is open. The parent
+    // must not be null, as the title's colour is read from it.
     FoldHeader(FoldChevron*& chevron, QWidget* parent) : Clickable(parent, Form::view)
     {
         setObjectName(u"projectInfoHeader"_s);
@@ -50,8 +56,33 @@
         line->addStretch(1);
     }
 
+    // Reports the header as expanded or collapsed, as the chevron shows it. Naming the header in
+    // the constructor may already bring a question here, before there is a chevron.
+    void describeState(QAccessible::State& state) const override
+    {
+        const bool open = m_chevron && m_chevron->isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
+
 protected:
     void hoverChanged() override { m_chevron->setLit(hovering()); }
+
+    // Right opens a folded header and Left folds an open one, through the same click as the mouse.
+    // An arrow that would change nothing, or is held with a modifier, is left to the base, and so
+    // is every arrow while the window alone put the focus here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const Qt::Key turning = m_chevron->isOpen() ? Qt::Key_Left : Qt::Key_Right;
+        if (keyboardFocused() && held == Qt::NoModifier && event->key() == turning) {
+            event->accept();
+            click();
+            return;
+        }
+        Clickable::keyPressEvent(event);
+    }
 
 private:
     FoldChevron* m_chevron = nullptr;
@@ -72,7 +103,9 @@
     connect(m_header, &QAbstractButton::clicked, this,
             [this] { m_state.setInfoOpen(m_project, false, !isOpen()); });
     connect(&m_state, &PanelState::foldedInfoChanged, this, &ProjectInfoFold::follow);
-    // The signal comes only with a change, so the first state is applied by hand.
+    // The signal comes only with a change, so the first state is applied by hand. The chevron is
+    // set beforehand so that the first state is not announced as a change.
+    m_chevron->setOpen(isOpen());
     follow();
 }
 
@@ -85,6 +118,8 @@
 void ProjectInfoFold::follow()
 {
     const bool open = isOpen();
+    // The signal also comes for other projects' folds; only a turn of this one is announced.
+    const bool turned = m_chevron->isOpen() != open;
     m_chevron->setOpen(open);
     m_header->setAccessibleDescription(open ? u"Folds the project's details"_s
                                             : u"Shows the project's details"_s);
@@ -95,12 +130,24 @@
         m_view->setContentsMargins(Metrics::scaled(14, 13), 0, 0, 0);
         layout()->addWidget(m_view);
     } else if (!open && m_view) {
+        // A click on the header leaves the keyboard where it was, which may be in the details. It
+        // goes to the header before Qt can pass it on to whatever follows the fold.
+        if (m_view->isAncestorOf(window()->focusWidget()))
+            m_header->setFocus(Qt::TabFocusReason);
         // Hidden at once because the deletion waits for the event loop; the pointer is cleared so
         // that the next opening makes a new view.
         m_view->hide();
         m_view->deleteLater();
         m_view = nullptr;
     }
+    // Announced last, so that whoever reacts finds the details already shown or gone.
+    if (turned) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_header, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace quorlen
